The history tree can list the same thing twice. If today's day node exists but is not the root's first child, for instance because the clock ran ahead for a while, a second node with the same caption appears and the day's items are split between the two. An opened item whose record stores a different target from the one opened, or no target, is also added again each time it is opened. Today's existing node should be reused, with its items, as the root's first child. An opened item should be recognised by its stored target, so that each day stays a reliable list.

The history tree promises one node per day and, under each day, one entry per opened document and kind. Two functions guard that promise, `ensureDayNode` for the days and `addOpenedItem` for the documents, and both check less than they need to. The symptom is the same in both cases: an entry that already exists is not recognised, and a second one is inserted at position 0.

In `ensureDayNode` the check looks at exactly one node, `tree.nodeAt(1)`. When the root has children, that is its first child. If that node's caption differs from today's caption, the function goes straight to `model.insertNode(root, 0, caption)`. It never asks whether today's node lies further down among the root's children.

That situation needs nothing exotic. Suppose the root holds "Tuesday 08-03-2005" above "Monday 07-03-2005" because the clock was a day ahead and has since been corrected, so today is 7 March 2005. At present `nodeAt(1)` is the Tuesday node, the caption comparison fails, and a second "Monday 07-03-2005" goes in at the front. The root now has three children, and Monday's earlier documents sit under a different node from the new ones. With the new search, the Monday node at child index 1 is found and moved to index 0, so the root still has two children and Monday keeps its items.

I search the root's direct children by caption, because the caption is the only thing that identifies a day. A small static helper, `findDayNode`, does this and returns the first match from the top. Going through `root->child(i)` also removes the need for the absolute index and its special case: index 1 may be a second top-level node when the root is empty, which is why the present code tests the parent. A loop over the root's own children cannot reach such a node.

Once the node is found, I have to decide whether it stays where it is. Callers are told that today's node is the root's first child, and returning a node from the middle of the list would break that. So I call `model.moveNode(day, root, 0)` when the node is not already first. The move goes through the model, as every structural change of a shown tree must, and it takes the subtree along. When the node is already first, nothing moves and the same pointer comes back, as today.

The alternative would be to sort the days by date, but a day has no stored date, so I would have to parse captions back into dates. That is fragile and goes well beyond the problem. I also do not merge two nodes for the same day that an existing history may already contain. The upper one is used and the other stays as it is, because merging would mean removing nodes the user can see.

The second weakness is in `addOpenedItem`. Before inserting, it asks `isListed` about the `target` it was given, and `isListed` compares that with each child's stored `TG`. In between, however, an assigner fills the record, and it receives the `TreeItemRecord` by reference, so it is free to store another `TG` or none. The existing comment takes care that the kind is found again next time, but nothing does the same for the target. Whether `doctree::assignNodeTarget` ever rewrites a target still has to be checked, but a caller's own assigner certainly may.

Take an assigner that stores "/docs/a.txt" when "/docs/a.link" is opened. The first opening adds an item with `TG` "/docs/a.txt". On the second opening, the present code compares "/docs/a.txt" with "/docs/a.link", finds no match and adds another identical item, and so on for every further opening. In the new code the early check still misses, but after the record is filled `isListed` is asked again with `record.TG` and the final kind. It finds the existing child, and the function returns `nullptr`, the result that already means nothing was added.

Forcing `record.TG = target` after the assigner would be shorter, but it would discard a target that the assigner chose on purpose, and the item might then open the wrong thing. I do that only when `TG` is left empty, because there is nothing to discard then and an item without a target could never be recognised. The early check on the opened target stays, since it settles the usual case without running the assigner at all.

The second check can only happen once the record is filled, which raises the question of what to do with the node by then. If it were inserted first, a duplicate would have to be removed again. Views would see a row come and go, and freeing a node raises the tree's removal count, which would make a pending node clipboard stale for no reason. So I fill a detached `TreeNode` held by a `std::unique_ptr` and hand it over with `model.insertSubtree(day, 0, ...)` only when it is really new. If it is a duplicate, it is simply destroyed. `nodeChanged` still follows the insertion.

One consequence is visible to an assigner: the node it receives has no parent yet and is not in the tree. The signature passes only the target, the node and the record, so an assigner should not need the tree, and `doctree::assignNodeTarget` gets the same three arguments. I consider that acceptable. The opening comment and the one in `isListed` also need a few words, so that they describe the reuse of a day and the comparison with the stored target.

Tests should pin down the two-day example: the same node pointer comes back, it is the root's first child, its items are still below it, and the child count is unchanged. A second call for the same date should change nothing. For items, one test should use an assigner that rewrites `TG` and one that leaves it empty, each opening the same target twice and expecting a node first and `nullptr` second. With the empty one, two different targets must still give two items, and the same target with another kind must still count as a separate item.

@@ -1,13 +1,18 @@
 /*
  * Keeps a three-level tree of root, days and opened items, changed through TreeItemModel so that
- * its views follow. prepareRoot supplies the node that ensureDayNode hangs a day under, and
- * addOpenedItem puts items below that day after asking isListed. A day has no stored date: it is
+ * its views follow. prepareRoot supplies the node that ensureDayNode hangs a day under; a day that
+ * the root already holds is brought to the front instead of being entered twice. addOpenedItem puts
+ * items below that day after asking isListed, first about the opened target and then about the
+ * target that the new record stores. A day has no stored date: it is
  * recognised by its caption alone, so a change to the text dayCaption builds would stop existing
  * day nodes from being found again.
  */
 #include "shell/tree/history_tree_logic.h"
 
 #include "shell/tree/document_tree_logic.h"
+
+#include <memory>
+#include <utility>
 
 namespace zorvo {
 
@@ -57,6 +62,18 @@
     return root;
 }
 
+// The uppermost child of `root` that carries `caption`, or nullptr. Only the root's own children
+// are searched, so an opened item that happens to bear a day's text is not taken for the day.
+static TreeNode *findDayNode(const TreeNode &root, const QString &caption)
+{
+    for (int i = 0; i < root.childCount(); ++i) {
+        TreeNode *c = root.child(i);
+        if (c->caption == caption)
+            return c;
+    }
+    return nullptr;
+}
+
 TreeNode *ensureDayNode(TreeItemModel &model, const QDate &today)
 {
     TreeData &tree = model.tree();
@@ -64,12 +81,13 @@
     if (!root)
         root = prepareRoot(model, today);
     const QString caption = dayCaption(today);
-    // Absolute index 1 is the root's first child when it has one, otherwise a second top-level
-    // node. The parent test below rules out the latter.
-    if (root->childCount() > 0 || tree.topLevelCount() > 1) {
-        TreeNode *first = tree.nodeAt(1);
-        if (first && first->parent() == root && first->caption == caption)
-            return first;
+    // Today's node can lie below others, for instance when the clock was ahead for a while and a
+    // later day was entered above it. It then returns to the front with the items it holds, because
+    // a second node with the same caption could not be told from it.
+    if (TreeNode *day = findDayNode(*root, caption)) {
+        if (day != root->child(0))
+            model.moveNode(day, root, 0);
+        return day;
     }
     return model.insertNode(root, 0, caption);
 }
@@ -77,7 +95,8 @@
 bool isListed(const TreeNode &day, const QString &target, ItemKind kind)
 {
     // Children without a record are passed over, and the same target with another kind counts as a
-    // different item.
+    // different item. The target compared is the one the record stores, which the assigner given to
+    // addOpenedItem may have made different from the one that was opened.
     for (int i = 0; i < day.childCount(); ++i) {
         const TreeNode *c = day.child(i);
         if (c->hasData() && c->data()->TG == target && c->data()->defaultKind() == kind)
@@ -91,7 +110,10 @@
 {
     if (!day || isListed(*day, target, kind))
         return nullptr;
-    TreeNode *node = model.insertNode(day, 0, target);
+    // The node is filled before it joins the tree, so that an item which proves to be listed after
+    // all leaves no trace in the model or its views.
+    auto filled = std::make_unique<TreeNode>(target);
+    TreeNode *node = filled.get();
     TreeItemRecord &record = node->ensureData();
     if (assign)
         assign(target, *node, record);
@@ -100,6 +122,15 @@
     // Set after the assigner has run, so the caller's kind wins over any kind the assigner chose,
     // and isListed finds the item by that kind next time.
     record.setDefaultKind(kind);
+    // Without a stored target isListed could never recognise the item, so the opened one is kept
+    // when the assigner stored none.
+    if (record.TG.isEmpty())
+        record.TG = target;
+    // The assigner may have stored another target than the opened one, and only now can the day be
+    // asked about it.
+    if (isListed(*day, record.TG, kind))
+        return nullptr;
+    model.insertSubtree(day, 0, std::move(filled));
     model.nodeChanged(node);
     return node;
 }
